The level-range tests leave room for mistakes around the limits they guard. An accepted loudness target is only checked for being accepted, not for reaching the settings as typed, and a refused one is not checked for naming its option when parsed. No input is tried close to the +20 dBFS limit, and none is an ordinary 16-bit or 24-bit file at full scale. Please cover targets near both ends of the range and a forgotten minus sign, inputs just either side of +20 dBFS, and full-scale integer files, mono and stereo, so that a shifted limit or an altered target fails a test.

The target test passes a list of values to parseCommandLine and compares isValid with the expected answer. For an accepted value the loop then continues, so nothing looks at what the parser stored. The test would therefore stay green if the parser accepted a target and then clamped it, or left the default in place. CommandLineOptions carries the parsed settings in config, and targetLufs is a plain float there, so the value can be checked directly.

Take "-5" as an example. With the present check, a parser that returns isValid true but leaves config.targetLufs at its default of -18 passes. With the new check the test expects -5, gets -18 and fails. The parser as it stands should store -5 and pass both checks. I compare with EXPECT_FLOAT_EQ against std::stof of the same text, because "-69.9" and "-0.1" have no exact float form and two parsers may differ in the last bit.

For refused values I also want the reason, not just the flag. The argument list holds an input, an output and the target, so a refusal caused by one of the paths would look the same through isValid alone. Checking that errorMessage contains --target-lufs ties the refusal to the right option. I look for the option name rather than the whole sentence, since the exact wording belongs to the run of the executable further down the loop. For accepted values I expect errorMessage to be empty.

The target list itself gains four values. "18" is the likeliest slip, a forgotten minus sign on a common target, and it lies above 0, so it must be refused. "0.1" narrows the upper end, where the nearest refused value today is "0.5". "-0.1" and "-69.9" lie just inside the two ends and must be accepted, and their fractions also give the stored-value check something that rounding to a whole number would break.

The input test has a wider gap. Its refused inputs have amplitudes 1000 and 20, its accepted ones 8 and 1.5, so the comparison could sit anywhere between about +18 and +26 dBFS without a failure, even though the message states +20.0. An amplitude of 10.2 is 20.17 dBFS, which prints as +20.2 and must be refused; 9.9 is 19.91 dBFS and must be mastered. A limit wrongly set at +24 dBFS passes the present rows but fails on the 10.2 row. I leave out an amplitude of exactly 10, because the result there would hang on float rounding of the level. The sine is 300 Hz at 48 kHz, so a period is 160 samples and one of them falls on the crest; the sample peak is the amplitude itself.

The quietest input in that table is still over full scale, at +3.5 dBFS. Ordinary recordings are integer files that can reach full scale but not pass it, and a range check that turned those away would hurt far more users than one that is loose at +20 dBFS. I give them a test of their own instead of more rows, because the existing table is about float files above full scale and would need bit depth and channel count for every row. A 16-bit mono and a 24-bit stereo file cover both depths and both layouts in two runs.

In that test I check the channel count of the output first, then the peak of each channel against -5.5 dBFS within 0.1 dB. That is the sample peak the default finish trims to, as PipelineConfig describes it. Looking at each channel separately matters for the stereo file, since a peak taken over the whole buffer would hide one silent channel. Denoising is off so that the result does not depend on an external denoiser.

Nothing in the program has to change for this, and the rows already in both tables keep their expectations. The cost is four more runs of the executable on three-second files, two for the rows near the limit and two for the integer files, plus two quick runs for the extra refused targets.

@@ -29,7 +29,9 @@
     };
     const Case cases[] = {
         { "1000", false }, { "1e9", false }, { "0.5", false }, { "-70.1", false }, { "-200", false },
+        { "18", false },   { "0.1", false }, // a forgotten minus sign; just past the upper end
         { "0", true },     { "-70", true },  { "-18", true },  { "-5", true },
+        { "-0.1", true },  { "-69.9", true }, // just inside either end
     };
     TempFolder tmp;
     writeWav (tmp.file ("in.wav"), speechLike (1, 4800, 48000.0, 5), 48000.0);
@@ -38,9 +40,15 @@
         SCOPED_TRACE (c.target);
         juce::StringArray arguments { "tessaloom-audio-engine", "--input", tmp.file ("in.wav").getFullPathName(), "--output",
                                       tmp.file ("out/o.wav").getFullPathName(), "--target-lufs", c.target };
-        EXPECT_EQ (parseCommandLine (arguments).isValid, c.accepted);
+        const auto options = parseCommandLine (arguments);
+        EXPECT_EQ (options.isValid, c.accepted);
         if (c.accepted)
+        {
+            EXPECT_FLOAT_EQ (options.config.targetLufs, std::stof (c.target)) << "taken as given";
+            EXPECT_EQ (options.errorMessage.toStdString(), "");
             continue;
+        }
+        EXPECT_TRUE (options.errorMessage.contains ("--target-lufs")) << options.errorMessage.toStdString();
 
         const auto r = runEngineExe ({ "--input", path (tmp.file ("in.wav")), "--output", path (tmp.file ("out/o.wav")),
                                        "--target-lufs", c.target });
@@ -48,6 +56,38 @@
         EXPECT_EQ (r.out, "");
         EXPECT_EQ (r.err, "ERROR: Invalid value for argument: --target-lufs\nRun with --help for usage information.\n");
         EXPECT_FALSE (tmp.file ("out").exists()) << "a refused run creates nothing";
+    }
+}
+
+// An integer file cannot pass full scale: one that peaks right at it is inside
+// the range, and every channel of it is mastered.
+TEST (LevelRange, AnIntegerInputAtFullScaleIsMastered)
+{
+    struct Case
+    {
+        const char* label;
+        int channels;
+        int bitsPerSample;
+    };
+    const Case cases[] = {
+        { "16-bit mono", 1, 16 },
+        { "24-bit stereo", 2, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TempFolder tmp;
+        writeWav (tmp.file ("full.wav"), sine (c.channels, 48000 * 3, 48000.0, 300.0, 1.0f), 48000.0, c.bitsPerSample);
+        const auto output = tmp.file ("out/full.wav");
+
+        const auto r = runEngineExe ({ "--input", path (tmp.file ("full.wav")), "--output", path (output), "--denoise", "false" });
+
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        const auto out = readAudio (output);
+        ASSERT_TRUE (out.ok);
+        ASSERT_EQ (out.buffer.getNumChannels(), c.channels);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR (toDb (out.buffer.getMagnitude (ch, 0, out.buffer.getNumSamples())), -5.5, 0.1) << "channel " << ch;
     }
 }
 
@@ -64,6 +104,8 @@
     const Case cases[] = {
         { "a sine at +60 dBFS", 1000.0f, "Input level out of range: sample peak +60.0 dBFS, above the +20.0 dBFS the chain takes" },
         { "a sine at +26 dBFS", 20.0f, "Input level out of range: sample peak +26.0 dBFS, above the +20.0 dBFS the chain takes" },
+        { "a sine just above +20 dBFS", 10.2f, "Input level out of range: sample peak +20.2 dBFS, above the +20.0 dBFS the chain takes" },
+        { "a sine just below +20 dBFS", 9.9f, "" },
         { "a sine at +18 dBFS", 8.0f, "" },
         { "a sine at +3.5 dBFS", 1.5f, "" },
     };
